The set-up of the wolf screen hides simple facts in repeated code. Which wolf wears which decoration is a bare number inside each of five steps. The rule for the display's scale is split between the white-ball and fire-ball steps, and each of them has to make an exception for the other's wolf. Changing a decoration or a large wolf therefore means keeping several conditions in agreement. We want each decoration's wolf and objects stated in one place and the scale rule written once. What the screen shows, and how a step behaves when an object is missing, must stay as today.

The five decoration steps, findArmour, findRock, findRings, findWhiteBalls and findFireBalls, all do the same job. Each looks up one or more scene objects by name, stores them in fields, and shows them only when skin equals a fixed number. That number is 4, 5, 6, 7 or 8, and it stands as a literal in the middle of each body. To learn which wolf wears the rock, I have to read the code of findRock.

The scale is the harder part. findWhiteBalls sets 1.3 when skin is 7 and sets 1 when skin is anything but 8. findFireBalls sets 1.3 when skin is 8 and sets 1 when skin is anything but 7. Each step carries an exception whose only purpose is to keep it from undoing the other step, and a three-line comment is needed to explain the arrangement.

Nothing is wrong with the result today, so this is a restructuring and not a bug fix. The risk lies in the next change. If a third wolf became large, both existing else branches would need another exclusion, and the new wolf's own step would need two. Forgetting one of them would shrink that wolf back to 1, depending on which step runs last.

I want the facts in tables and the behaviour in one function. A table entry pairs an object name with the SkinManager field that receives it, as a pointer to member. The ObjectRef fields are public members of SkinManager, so constants in the unnamed namespace can point at them. A Decoration then joins a wolf's number to its list of entries.

findAllInto already takes name and field pairs, but as an initializer_list that every caller builds from the addresses of its own fields. That is why the white-ball step writes its five fields twice, once to find them and once to show them. With pointers to members the same list serves both purposes, so an object cannot be looked up and then left out of the show call.

The lists have different lengths, from one entry for the armour to five for the white balls, so Decoration holds a std::span over a constant array. The engine headers already use C++20 features such as requires expressions, so span fits the language version. The arrays have static storage, so the spans stay valid. An initializer_list kept in a struct would invite lifetime questions that the span over a named array avoids.

The stat texts and the selection images go through findAllInto too, so they need tables of the same form. I prefer that to keeping two versions of findAllInto. The order of the entries matters: with "PowerText" missing, SpeedText is filled while LifeText and Level stay empty. I therefore keep the existing order in every table, and the loop still stops at the first name it does not find.

For the scale I add one predicate, isLargeWolf, which is true for 7 and 8. A decoration step touches the scale only when its own wolf is large. It then sets 1.3 if that wolf is selected, sets 1 if the selected wolf is not large, and does nothing if the other large wolf is selected. This is the same outcome as the two pairs of conditions, but neither step has to name the other's wolf.

The obvious alternative is to set the scale once, in a step of its own, from isLargeWolf(skin). That is shorter, but it changes what happens when an object is missing. Today, with wolf 7 selected and "WhiteBall3" absent, findWhiteBalls returns before it reaches the scale, and findFireBalls leaves the scale alone for wolf 7. The display keeps whatever scale it had. A separate step would make it 1.3, so I leave the scale inside the decoration steps.

For the same reason the armour, rock and ring steps must not start setting the scale. If they did, a wolf with neither ball group in the scene would get scale 1 where it gets no assignment today. Testing isLargeWolf on the decoration's own wolf, before looking at the selected one, keeps those three steps away from the transform.

Take skin 7 with every object present. Under the present lines, findWhiteBalls shows its five objects and sets 1.3, then findFireBalls hides its three objects and sets nothing. Under the new lines, the white-ball decoration matches, so its five parts are shown and the scale becomes 1.3. The fire-ball decoration does not match and the selected wolf is large, so its three parts are hidden and the scale stays 1.3.

Now take skin 8 with "FireBall2" missing. Today the white balls are hidden without touching the scale, and then findFireBalls fills FireBall1, fails on the second name and returns false. FireBall2 and Magic9 stay empty, FireBall1 keeps its shown state, and the scale is not set. The new function returns at the same point, because finding all the parts comes before any setShown call or scale assignment.

The five member functions keep their names and their bool results, since the header declares them, so no other file has to change. The shared function is free and cannot call showAll, which is private to SkinManager. It calls setShown on each part itself, which is safe because every part has just been found. showAll probably still serves the display side, so it stays where it is.

Tests should pin the scale for skin 3, 7 and 8, which gives 1, 1.3 and 1.3, and check that only the selected wolf's decoration is shown. One case should remove a white ball with wolf 7 selected and check that the scale keeps its earlier value. Another should remove "ring2" and check that Ring1 is filled, still shown, and Ring2 is empty. All of these should hold before and after the change.

@@ -2,6 +2,7 @@
 // order; a guarded step that finds something missing stops where it is,
 // writes its fixed debug line and the set-up goes on with the next step,
 // so a field it had not reached stays empty.
+#include <span>
 #include <string>
 
 #include "engine/save/save.h"
@@ -17,6 +18,45 @@
 
 constexpr float kLargeWolfScale = 1.3f;
 
+// The large wolves stand taller on the display.
+constexpr bool isLargeWolf(std::int32_t wolf) { return wolf == 7 || wolf == 8; }
+
+// The name of a scene object and the field that refers to it.
+struct NamedField {
+    const char* name;
+    engine::ObjectRef SkinManager::*field;
+};
+
+// The objects shown on the display for `wolf` alone.
+struct Decoration {
+    std::int32_t wolf;
+    std::span<const NamedField> parts;
+};
+
+constexpr NamedField kStatTexts[] = {{"SpeedText", &SkinManager::SpeedText},
+                                     {"PowerText", &SkinManager::PowerText},
+                                     {"LifeText", &SkinManager::LifeText},
+                                     {"Level", &SkinManager::Level}};
+constexpr NamedField kSelectionImages[] = {{"Set", &SkinManager::Set}, {"check", &SkinManager::Check}};
+
+constexpr NamedField kArmourParts[] = {{"ArmR", &SkinManager::ArmR}};
+constexpr NamedField kRockParts[] = {{"Rock", &SkinManager::Rock}};
+constexpr NamedField kRingParts[] = {{"ring1", &SkinManager::Ring1}, {"ring2", &SkinManager::Ring2}};
+constexpr NamedField kWhiteBallParts[] = {{"WhiteBall1", &SkinManager::WhiteBall1},
+                                          {"WhiteBall2", &SkinManager::WhiteBall2},
+                                          {"WhiteBall3", &SkinManager::WhiteBall3},
+                                          {"WhiteBall4", &SkinManager::WhiteBall4},
+                                          {"Magic8", &SkinManager::Magic8}};
+constexpr NamedField kFireBallParts[] = {{"FireBall1", &SkinManager::FireBall1},
+                                         {"FireBall2", &SkinManager::FireBall2},
+                                         {"Magic9", &SkinManager::Magic9}};
+
+constexpr Decoration kArmour{4, kArmourParts};
+constexpr Decoration kRock{5, kRockParts};
+constexpr Decoration kRings{6, kRingParts};
+constexpr Decoration kWhiteBalls{7, kWhiteBallParts};
+constexpr Decoration kFireBalls{8, kFireBallParts};
+
 // Leaves the field untouched when the name is not found, so an empty reference marks an object the
 // set-up did not get.
 bool findInto(engine::World& world, const char* name, engine::ObjectRef& field) {
@@ -28,9 +68,21 @@
 
 // Fills the fields in list order and stops at the first name not found: with "PowerText" missing,
 // SpeedText is set while LifeText and Level stay empty.
-bool findAllInto(engine::World& world, std::initializer_list<std::pair<const char*, engine::ObjectRef*>> fields) {
+bool findAllInto(SkinManager& screen, std::span<const NamedField> fields) {
     for (const auto& [name, field] : fields)
-        if (!findInto(world, name, *field)) return false;
+        if (!findInto(screen.world(), name, screen.*field)) return false;
+    return true;
+}
+
+// Finds every part before it shows or hides any. Only the decorations of large wolves set the
+// display's scale, and each leaves it alone while another large wolf is selected, so none undoes
+// the other's 1.3. The scale stays as set while the player scrolls.
+bool setUpDecoration(SkinManager& screen, const Decoration& decoration) {
+    if (!findAllInto(screen, decoration.parts)) return false;
+    const bool selected = screen.skin == decoration.wolf;
+    for (const NamedField& part : decoration.parts) (screen.*part.field)->setShown(selected);
+    if (isLargeWolf(decoration.wolf) && (selected || !isLargeWolf(screen.skin)))
+        screen.object().transform().setLocalScale(engine::Vec3(selected ? kLargeWolfScale : 1.0f));
     return true;
 }
 
@@ -72,12 +124,9 @@
     return true;
 }
 
-bool SkinManager::findStatTexts() {
-    return findAllInto(world(), {{"SpeedText", &SpeedText}, {"PowerText", &PowerText}, {"LifeText", &LifeText},
-                                 {"Level", &Level}});
-}
-
-bool SkinManager::findSelectionImages() { return findAllInto(world(), {{"Set", &Set}, {"check", &Check}}); }
+bool SkinManager::findStatTexts() { return findAllInto(*this, kStatTexts); }
+
+bool SkinManager::findSelectionImages() { return findAllInto(*this, kSelectionImages); }
 
 // The view opens on the selected wolf's page at once.
 bool SkinManager::showSelectedDisplay() {
@@ -99,46 +148,15 @@
 
 bool SkinManager::findMainPanel() { return findInto(world(), "SkinsPanel", SkinPanel); }
 
-bool SkinManager::findArmour() {
-    if (!findInto(world(), "ArmR", ArmR)) return false;
-    ArmR->setShown(skin == 4);
-    return true;
-}
-
-bool SkinManager::findRock() {
-    if (!findInto(world(), "Rock", Rock)) return false;
-    Rock->setShown(skin == 5);
-    return true;
-}
-
-bool SkinManager::findRings() {
-    if (!findAllInto(world(), {{"ring1", &Ring1}, {"ring2", &Ring2}})) return false;
-    showAll({&Ring1, &Ring2}, skin == 6);
-    return true;
-}
-
-// The large wolves stand taller on the display; the scale stays as set
-// while the player scrolls.
-bool SkinManager::findWhiteBalls() {
-    if (!findAllInto(world(), {{"WhiteBall1", &WhiteBall1}, {"WhiteBall2", &WhiteBall2}, {"WhiteBall3", &WhiteBall3},
-                               {"WhiteBall4", &WhiteBall4}, {"Magic8", &Magic8}}))
-        return false;
-    showAll({&WhiteBall1, &WhiteBall2, &WhiteBall3, &WhiteBall4, &Magic8}, skin == 7);
-    // This step sets the scale for every wolf but 8, and findFireBalls for every wolf but 7, so
-    // neither undoes the other's 1.3. For wolf 3 both set 1; for wolf 8 only findFireBalls sets
-    // it.
-    if (skin == 7) object().transform().setLocalScale(engine::Vec3(kLargeWolfScale));
-    else if (skin != 8) object().transform().setLocalScale(engine::Vec3(1));
-    return true;
-}
-
-bool SkinManager::findFireBalls() {
-    if (!findAllInto(world(), {{"FireBall1", &FireBall1}, {"FireBall2", &FireBall2}, {"Magic9", &Magic9}})) return false;
-    showAll({&FireBall1, &FireBall2, &Magic9}, skin == 8);
-    if (skin == 8) object().transform().setLocalScale(engine::Vec3(kLargeWolfScale));
-    else if (skin != 7) object().transform().setLocalScale(engine::Vec3(1));
-    return true;
-}
+bool SkinManager::findArmour() { return setUpDecoration(*this, kArmour); }
+
+bool SkinManager::findRock() { return setUpDecoration(*this, kRock); }
+
+bool SkinManager::findRings() { return setUpDecoration(*this, kRings); }
+
+bool SkinManager::findWhiteBalls() { return setUpDecoration(*this, kWhiteBalls); }
+
+bool SkinManager::findFireBalls() { return setUpDecoration(*this, kFireBalls); }
 
 // Not guarded: without the displayed wolf the set-up ends here.
 bool SkinManager::findDisplayedWolf() {
